The access check's tests cover the age side far more thinly than the level side. Their one age case is a caller born on 01/01/70 who passes, so no refusal by age is pinned down, and neither is the birthday itself. Please cover a caller who turns eighteen today, one who turns eighteen tomorrow, one whose birth date cannot be read, and a refused caller who never answers. Check the age rule directly too, on dates around a birthday, and check how the line is closed after an age pass. A caller let in a day early should fail a test.

The present age case, AgeCheckTellsTheCallerSo, runs the door with "AGE 18" for a caller whose drop-file line 32 is 01/01/70. It expects exit code 0 and the opening bytes followed by the pass bytes. That pins down the message and the pass lines, but says almost nothing about the rule that decides. A door that accepted every caller in age mode would satisfy it as well.

The birth date is the weak point. ageAllowed is documented as comparing the full years, then the month, then the day, against the minimum age, the birth month and the birth day. A birthday on 1 January has already arrived on any day of any year, because no month or day is smaller than 1. With 01/01/70 the month and day comparison can therefore never turn the answer. A rule that merely subtracted the years would go unnoticed.

A concrete pair shows the difference. Let today be 6 June 1993 and the minimum 18. A caller born 06/07/75 has a year difference of 18, so bare subtraction would let that caller in, although the birthday is a day away. The documented rule compares 18, 6, 6 with 18, 6, 7 and refuses. For 06/06/75 it compares 18, 6, 6 with 18, 6, 6 and accepts. The present case distinguishes neither of these callers from 01/01/70, whereas the new cases expect a refusal for the first and exit code 0 for the second.

I want both levels of test. Direct calls of ageAllowed are cheap and can walk through dates around one birthday, just as the neighbouring LevelList test calls levelAllowed directly. They cannot show that the door reads line 32, uses its own clock and acts on the answer, so a few complete runs are needed as well. Complete runs alone would need a file set-up for every date and would hide which comparison went wrong.

The direct cases keep the birth date at 06/06/75 and move today. The days 5 and 6 June 1993 fix the boundary. 31 May and 1 July 1993 show that the month is compared before the day: the larger day 31 must not help in May, and the smaller day 1 must not hurt in July. 31 December 1992 and 1 January 1994 do the same for the years, with differences of 17 and 19. I choose a date whose month and day are equal so that these cases do not depend on which of the two comes first in the text. The form itself is the one that the present case already uses.

For the complete runs I need a fixed today, so the fixture sets the fake clock to noon on 6 June 1993 before it writes the caller's files. DoorFixture makes the session on first use precisely so that a test may set the clock first. The order matters in one more way: callerTypes schedules its text relative to the current time of the clock. If a test queued the Enter key before the clock moved, the key could fall due at the wrong moment, so a comment by the set-up says that keys come afterwards.

The unreadable birth date gets its own run with the text "unknown", and also a direct call. The documented behaviour is a refusal, and it is worth holding on to, since a reader that turned bad text into zeros would make the caller nearly two thousand years old. This run leaves the clock alone, because it compares the start of what was sent with the opening bytes for the age message, the same expectation that the present case makes without touching the clock. The refused caller should learn which check is being made.

I am deliberately modest about what a refusal by age sends and returns. The shared record has a refusedStatus of 1 as its default, but whether an age refusal ends with that number or with the caller's level still has to be checked. What the outcome does promise is that the exit status follows the refusal, so I expect a value other than 0 and the absence of the pass bytes. The exact refusal bytes are probably those of a level refusal too, but I do not assert that here.

A refused caller who never answers is a separate case. No key is queued, so the door probably waits at its prompt until the idle limit, and leaving that way must not turn into a pass. Again I expect an exit code other than 0 and no pass bytes. The run that passes gains a check as well: after an age pass the recorded line events should be the close, then the modem control read, then the write that raises DTR. The access check ends through one passed ending, so that order should hold whichever check has let the caller through.

Only the tests change, and the existing expectations stay. The direct calls build LocalTime values from year, month and day, so the test should include the clock header itself instead of relying on another header to bring it in. The opening comment should also mention the two rules, since direct calls of the rules are not about bytes on the caller's terminal.

@@ -1,8 +1,10 @@
-// The access check as the caller's terminal receives it, byte for byte.
+// The access check as the caller's terminal receives it, byte for byte, and the level and age rules
+// that decide it.
 
 #include <gtest/gtest.h>
 
 #include "src/check/access_check.hpp"
+#include "src/platform/clock.hpp"
 #include "tests/fakes/caller_bytes.hpp"
 #include "tests/fakes/door_fixture.hpp"
 
@@ -14,7 +16,15 @@
 const std::string levelMessage = std::string(22, ' ') + "Checking your Security Level... ";
 const std::string ageMessage = std::string(22, ' ') + "Checking your age... ";
 
-class AccessCheck : public DoorFixture {};
+class AccessCheck : public DoorFixture {
+protected:
+    // The files for an "AGE 18" run at noon on 6 June 1993. This sets the clock, so the caller's
+    // keys must be scheduled afterwards.
+    void callerCheckedByAge(const std::string& birthDate) {
+        fake.clock.set(1993, 6, 6, 12, 0, 0);
+        remoteCaller("AGE 18", "", {{15, "30"}, {32, birthDate}});
+    }
+};
 
 // Level 20 is on the list, so the door returns 0. Comparing the whole of sent() also catches extra
 // bytes, not just missing ones.
@@ -42,6 +52,30 @@
     remoteCaller("AGE 18", "", {{15, "30"}, {32, "01/01/70"}});
     EXPECT_EQ(run("door.cfg"), 0);
     EXPECT_EQ(fake.line.sent(), expectedOpeningBytes(ageMessage) + expectedPassBytes());
+    EXPECT_EQ(fake.line.events, (std::vector<std::string>{"close", "mcr>0", "mcr<1"}));
+}
+
+TEST_F(AccessCheck, CallerWhoTurnsEighteenTodayPasses) {
+    callerCheckedByAge("06/06/75");
+    EXPECT_EQ(run("door.cfg"), 0);
+}
+
+// The years alone already differ by 18 here, so only the birthday can refuse this caller.
+TEST_F(AccessCheck, CallerWhoTurnsEighteenTomorrowIsRefused) {
+    callerCheckedByAge("06/07/75");
+    fake.line.callerTypes("\r", 5);
+    EXPECT_NE(run("door.cfg"), 0);
+    EXPECT_EQ(fake.line.sent().find(expectedPassBytes()), std::string::npos);
+}
+
+TEST_F(AccessCheck, UnreadableBirthDateIsRefusedAfterTheAgeMessage) {
+    remoteCaller("AGE 18", "", {{15, "30"}, {32, "unknown"}});
+    fake.line.callerTypes("\r", 5);
+    EXPECT_NE(run("door.cfg"), 0);
+    const std::string sent = fake.line.sent();
+    const std::string opening = expectedOpeningBytes(ageMessage);
+    EXPECT_EQ(sent.substr(0, opening.size()), opening);
+    EXPECT_EQ(sent.find(expectedPassBytes()), std::string::npos);
 }
 
 TEST_F(AccessCheck, WithoutGraphicsNoEscapeSequenceIsSent) {
@@ -75,6 +109,13 @@
     EXPECT_NE(fake.line.sent().find("No input in 5 minutes!  Returning to BBS.\r\n"), std::string::npos);
 }
 
+TEST_F(AccessCheck, CallerRefusedByAgeWhoDoesNotAnswerLeavesRefused) {
+    // No key is queued here either; running out of time must not turn the refusal into a pass.
+    callerCheckedByAge("06/07/75");
+    EXPECT_NE(run("door.cfg"), 0);
+    EXPECT_EQ(fake.line.sent().find(expectedPassBytes()), std::string::npos);
+}
+
 TEST(LevelList, TheLevelMustBeListed) {
     // The doubled 20 checks that a repeated entry does no harm.
     const std::vector<std::int32_t> list{10, 20, 20, 30, 65535};
@@ -87,5 +128,20 @@
     EXPECT_FALSE(levelAllowed(0, {}));
 }
 
+TEST(AgeLimit, TheAgeIsReachedOnTheBirthday) {
+    EXPECT_FALSE(ageAllowed("06/06/75", 18, LocalTime{1993, 6, 5}));
+    EXPECT_TRUE(ageAllowed("06/06/75", 18, LocalTime{1993, 6, 6}));
+    // The month counts before the day.
+    EXPECT_FALSE(ageAllowed("06/06/75", 18, LocalTime{1993, 5, 31}));
+    EXPECT_TRUE(ageAllowed("06/06/75", 18, LocalTime{1993, 7, 1}));
+    // The years count before both.
+    EXPECT_FALSE(ageAllowed("06/06/75", 18, LocalTime{1992, 12, 31}));
+    EXPECT_TRUE(ageAllowed("06/06/75", 18, LocalTime{1994, 1, 1}));
+}
+
+TEST(AgeLimit, AnUnreadableBirthDateIsRefused) {
+    EXPECT_FALSE(ageAllowed("unknown", 18, LocalTime{1993, 6, 6}));
+}
+
 }  // namespace
 }  // namespace tarquell::testing
